On a system whose machine id file still holds systemd's "uninitialized" marker, the application takes that word for a real id, so all such systems share one identity and can accept each other's caches. Treat the marker like a blank file, so each gets its own fallback identity.

hardwareUUID() reads the machine id file, trims the text and rejects it only when it is empty. Anything else goes to hashedIdentity(). systemd, however, uses the literal word "uninitialized" in this file to say that no id has been made yet, and system images and containers can carry it. That word is not an id, but it passes the isEmpty() check and is hashed as one. Hashing is deterministic, so every system in this state gets the same identity. PathSizeCache relies on MachineIdentity::matches() to reject records from another machine, and with equal home paths, for example two containers that both run as root, that check then succeeds wrongly.

The right answer in this state is std::nullopt, because current() is documented to use the stored fallback when there is no hardware UUID. I considered accepting only 32 hexadecimal digits, which is the documented format of a machine id. That would change the identity of any system with an unusual but distinct id, and the existing tests appear to use short ids such as "abc123". Rejecting the one known marker is narrower and leaves those results alone. I also keep hashedIdentity() out of this, since it only converts the text it is given. Deciding whether the file's content is an id belongs with reading the file, so a small parsing helper makes that decision.

With "uninitialized\n" in the file, the present lines produce the text "uninitialized" and return its hash. The new lines trim it the same way, recognise the marker and return std::nullopt. With "abc123\n", both return hashedIdentity("abc123"). The comparison is exact and covers the whole trimmed text, so an id that merely contains the word is still hashed.

An affected system changes identity once, so its existing caches stop matching and probably have to be rebuilt. That is acceptable, because those records could not be tied to one machine anyway. A test should pin down that the marker gives no hardware UUID, with and without a trailing newline, that current() then equals fallbackID(), and that an ordinary id still gives its hash.

@@ -19,6 +19,20 @@
 // which no one can turn back into the machine id or match to another
 // program's records.
 const QByteArray kIdentityKey = QByteArrayLiteral("Sweepstead machine identity v1 6f1d0c2e-93a4-4b57-8e0a-2d5c7b19f4a8");
+
+// What systemd keeps in the file until a machine id is made. Images and
+// containers can carry it, so it is the same text on many machines and
+// identifies none of them.
+const QString kUninitializedId = QStringLiteral("uninitialized");
+
+// The machine id in the file's content; none when it is blank or not made yet.
+std::optional<QString> parseMachineId(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.left(4096)).trimmed();
+    if (text.isEmpty() || text == kUninitializedId)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 namespace MachineIdentity {
@@ -38,10 +52,10 @@
                             BoundedFile::Links::follow);
     if (!file.ok())
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.bytes.left(4096)).trimmed();
-    if (text.isEmpty())
+    const std::optional<QString> machineId = parseMachineId(file.bytes);
+    if (!machineId)
         return std::nullopt;
-    return hashedIdentity(text);
+    return hashedIdentity(*machineId);
 }
 
 QString fallbackID()
